The headset editor's action switch should read as a plain mapping from action to device call, but several cases carry their own plumbing. The three slider actions unpack the same optional value in the same way. The sound panel is looked up before the switch, even for actions that never use it. Saving an equalizer set puts a chain of result-code comparisons in the middle of the switch, and Report tests the same kind of codes through early returns. Please make these parts easier to read and extend, keeping device calls, messages and returned results as they are.

Carry is meant to answer one question: which device call belongs to which action. For the microphone and monitoring switches it already does, because each case is a single return. The equalizer band, the custom set, the save action and the two level sliders are different, since each mixes the device call with the work of finding out whether there is anything to send.

The slider cases show this most clearly. SliderValue returns a std::optional<int>, and kEqBand, kMicInLevel and kMicMonitorLevel each open a braced scope, store the optional, test it and dereference it, with kAudioNothing as the fallback. The optional never travels further than the next line. It exists to carry one bit, whether the sender was a slider, to three places that all react to that bit in the same way.

The sound panel has a similar problem in another form. Carry looks up CVoice6533ControlUI before the switch, so a microphone action performs a search whose result it ignores. The pointer then stays in scope for all the cases, and kCustomEqChosen and kEqSave each have to remember the null check. A comment above the lookup explains the rule, but the code that follows the rule sits further down.

I want each rule written once, next to the lookup it depends on. WithSliderValue takes the notification and a callable. It finds the slider and either calls the callable with the slider's value or returns kAudioNothing. WithSoundPanel does the same for the page's sound panel and passes a reference, so the callable has no null pointer to consider. The cases then state just the device call they stand for.

I considered keeping SliderValue and returning value_or of some default, but no integer is safely outside a slider's range, and an invented value would reach the device. A pointer to a member function would suit the two level actions, yet SetEqBand also needs notify.number, so that case would need a second form. A small lambda covers all three. The templates stay in the anonymous namespace, so nothing outside this source file has to know about them.

I leave kEqPreset alone. Its conditional tests IsSelected and makes the call in one line, with no value to unpack and no lookup to hide. Wrapping it in a helper would make it longer and would move a condition that is already easy to read.

Saving needs more than a helper, because its outcome has several meanings. At present the case reads the typed name, calls SaveCustomEq, walks through three comparisons of saved and returns it. I move that work into a function named SaveEq and turn the comparisons into a switch over the result codes. The codes are distinct integer constants, so a switch fits them, and each outcome gets its own label. A result such as kAudioNotTaken matches no label, just as it matches no comparison today, and is returned without a message from this step.

One edge case in saving deserves care. kAudioNothing has two meanings here: when it comes from SaveCustomEq the name is taken, and when the panel is missing there was nothing to save. The second must not show kNameTaken. Today the early return for a null voice guarantees that. In the new shape WithSoundPanel returns kAudioNothing before SaveEq is entered, so the switch that picks messages sees only results that the device gave.

Two concrete inputs help me check the slider path. Suppose a kEqBand notification has number 3 and its slider stands at 7. The present code stores 7 in the optional and calls SetEqBand(3, 7), and the new code passes 7 to the lambda, which makes the same call. If the sender is some other control, the present code gets std::nullopt and returns kAudioNothing, which is 0. The new code finds no slider, never runs the lambda and also returns 0. A null msg takes the same route, since the guarded cast stays as it is.

For saving, take an empty name field and a device that answers kAudioRefused, which is -1. Both forms show kNameNeeded and return -1. With the name "Night" and the same answer, both show kSetsFull. If "Night" is saved, the result is kAudioDone, the name field is cleared and 1 is returned. The name is still read before the device call, so clearing the field afterwards cannot affect which message is chosen.

Report has the same weakness on a smaller scale. It handles kAudioDone and returns, rejects everything except kAudioNotTaken with an inverted comparison, and then returns once more if the user was already told. A reader has to combine three exits to see that just two codes matter. As a switch with two labels, that fact is visible at once. The property test becomes a positive condition around the two statements it guards, and the comment above the function remains true because other codes reach no label.

The sequence of results matters more here than any single one. Assume a page whose property is unset and the results kAudioNotTaken, kAudioNotTaken, kAudioDone, kAudioNotTaken. The present code writes a trace for each of the three failures and shows kWriteFailed for the first and the last of them. The new code does the same, because Trace still comes before the property test, and kAudioDone still sets the property to false. The property is also still set to true before the message is shown, so a message handler that leads back here would find it set.

The one difference in execution is that the panel is no longer searched for when the action does not need it. FindInPageAs casts the result of a lookup by name, and that lookup is probably free of side effects, so skipping it should not be noticeable. The lambdas capture by reference, which is safe because both helpers call them immediately and keep nothing. The helpers return int, so the device's code passes through unchanged, including values that have no name in these cases.

Tests should pin down the boundaries between these steps. A slider action from a sender that is not a slider should make no device call. A save on a page without the sound panel should show no message, while a save under a taken name should show kNameTaken. The three codes that saving interprets each deserve a check, with both variants of kAudioRefused. For Report, the failure sequence above is the most useful check, along with kAudioUnavailable leaving the property untouched.

@@ -32,6 +32,14 @@
   return dynamic_cast<devices::CNorvaneHS6533Device*>(page.Device());
 }
 
+// Hands the page's sound panel to `call` and returns its result. The panel may be absent; the result is
+// then kAudioNothing and nothing is called.
+template <class Call>
+int WithSoundPanel(controls::CDevicePageUI& page, Call call) {
+  auto* voice = FindInPageAs<CVoice6533ControlUI>(page, CVoice6533ControlUI::kItemName);
+  return voice ? call(*voice) : devices::kAudioNothing;
+}
+
 // The option's state as the notification reports it: the state it changed to, whatever happened to the
 // option since.
 bool IsSelected(const RoutedNotify& notify) {
@@ -40,11 +48,32 @@
   return notify.msg && dynamic_cast<ui::COptionUI*>(notify.msg->pSender) && notify.msg->wParam != 0;
 }
 
-// Empty when the sender is not a slider, so a stray notification makes no device call.
-std::optional<int> SliderValue(const RoutedNotify& notify) {
+// Hands the sending slider's value to `call` and returns its result. When the sender is not a slider the
+// result is kAudioNothing, so a stray notification makes no device call.
+template <class Call>
+int WithSliderValue(const RoutedNotify& notify, Call call) {
   auto* slider = dynamic_cast<ui::CSliderUI*>(notify.msg ? notify.msg->pSender : nullptr);
-  if (!slider) return std::nullopt;
-  return slider->GetValue();
+  return slider ? call(slider->GetValue()) : devices::kAudioNothing;
+}
+
+// Saves the bands the sound panel shows under the name typed there, and tells the user when that failed
+// for a reason the user can mend.
+int SaveEq(controls::CDevicePageUI& page, devices::CNorvaneHS6533Device& headset, CVoice6533ControlUI& voice) {
+  const std::string name = voice.GetCustomName();
+  const int saved = headset.SaveCustomEq(name, voice.GetBands());
+  switch (saved) {
+    case devices::kAudioDone:
+      voice.ClearCustomName();
+      break;
+    case devices::kAudioNothing:
+      page.ShowMessage({CHeadsetEditor::kNameTaken});
+      break;
+    case devices::kAudioRefused:
+      // Either no name was typed or the sets are full.
+      page.ShowMessage({name.empty() ? CHeadsetEditor::kNameNeeded : CHeadsetEditor::kSetsFull});
+      break;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -63,33 +92,18 @@
 
 int CHeadsetEditor::Carry(const RoutedNotify& notify, controls::CDevicePageUI& page,
                           devices::CNorvaneHS6533Device& headset) {
-  // The sound panel may be absent; the actions that read it then return kAudioNothing.
-  auto* voice = FindInPageAs<CVoice6533ControlUI>(page, CVoice6533ControlUI::kItemName);
   switch (notify.action) {
     case RouteAction::kEqPreset:
       // The option that its group mate unselected says nothing.
       return IsSelected(notify) ? headset.ApplyEqPreset(notify.number) : devices::kAudioNothing;
-    case RouteAction::kEqBand: {
-      const std::optional<int> value = SliderValue(notify);
-      return value ? headset.SetEqBand(notify.number, *value) : devices::kAudioNothing;
-    }
+    case RouteAction::kEqBand:
+      return WithSliderValue(notify, [&](int value) { return headset.SetEqBand(notify.number, value); });
     case RouteAction::kCustomEqChosen:
-      return voice ? headset.ApplyCustomEq(voice->GetCustomSelection()) : devices::kAudioNothing;
-    case RouteAction::kEqSave: {
-      if (!voice) return devices::kAudioNothing;
-      const std::string name = voice->GetCustomName();
-      // The result picks the message. kAudioDone clears the name field, kAudioNothing means the
-      // name is taken, and kAudioRefused means either no name was typed or the sets are full.
-      const int saved = headset.SaveCustomEq(name, voice->GetBands());
-      if (saved == devices::kAudioDone) {
-        voice->ClearCustomName();
-      } else if (saved == devices::kAudioNothing) {
-        page.ShowMessage({kNameTaken});
-      } else if (saved == devices::kAudioRefused) {
-        page.ShowMessage({name.empty() ? kNameNeeded : kSetsFull});
-      }
-      return saved;
-    }
+      return WithSoundPanel(page, [&](CVoice6533ControlUI& voice) {
+        return headset.ApplyCustomEq(voice.GetCustomSelection());
+      });
+    case RouteAction::kEqSave:
+      return WithSoundPanel(page, [&](CVoice6533ControlUI& voice) { return SaveEq(page, headset, voice); });
     case RouteAction::kEqDelete:
       return headset.DeleteCustomEq();
     case RouteAction::kMicIn:
@@ -98,14 +112,10 @@
       return headset.SetMicOn(IsSelected(notify));
     case RouteAction::kMicMonitor:
       return headset.SetMonitorOn(IsSelected(notify));
-    case RouteAction::kMicInLevel: {
-      const std::optional<int> value = SliderValue(notify);
-      return value ? headset.ApplyMicLevel(*value) : devices::kAudioNothing;
-    }
-    case RouteAction::kMicMonitorLevel: {
-      const std::optional<int> value = SliderValue(notify);
-      return value ? headset.ApplyMonitorLevel(*value) : devices::kAudioNothing;
-    }
+    case RouteAction::kMicInLevel:
+      return WithSliderValue(notify, [&](int level) { return headset.ApplyMicLevel(level); });
+    case RouteAction::kMicMonitorLevel:
+      return WithSliderValue(notify, [&](int level) { return headset.ApplyMonitorLevel(level); });
     case RouteAction::kVoiceEnable:
       return headset.SetVoiceChanger(IsSelected(notify));
     case RouteAction::kVoiceEffect:
@@ -117,17 +127,20 @@
 
 // Only kAudioDone and kAudioNotTaken matter here; any other code leaves the flag as it is.
 void CHeadsetEditor::Report(controls::CDevicePageUI& page, int result) {
-  if (result == devices::kAudioDone) {
-    page.setProperty(kToldProperty, false);
-    return;
+  switch (result) {
+    case devices::kAudioDone:
+      page.setProperty(kToldProperty, false);
+      break;
+    case devices::kAudioNotTaken:
+      Trace("headset editor: the audio chip did not take a setting");
+      // Each failure is traced, but the message is shown only the first time, until a later write is
+      // done.
+      if (!page.property(kToldProperty).toBool()) {
+        page.setProperty(kToldProperty, true);
+        page.ShowMessage({kWriteFailed});
+      }
+      break;
   }
-  if (result != devices::kAudioNotTaken) return;
-  Trace("headset editor: the audio chip did not take a setting");
-  // Each failure is traced, but the message is shown only the first time, until a later write is
-  // done.
-  if (page.property(kToldProperty).toBool()) return;
-  page.setProperty(kToldProperty, true);
-  page.ShowMessage({kWriteFailed});
 }
 
 void CHeadsetEditor::Show(controls::CDevicePageUI& page) {
